A turn page saved as UTF-16 is imported today as if it said nothing. It gives no error, but its party, turn and kill lines go unrecognised, so its kills are silently missing from the tallies. Please let page parsing accept pages that begin with a UTF-16 byte-order mark, in either byte order, and find in them what the same page in UTF-8 would give, including the original spelling of killers whose names Windows-1252 cannot hold. The page's digest must still be that of the file's own bytes. Pages without such a mark must parse as before.

`ParsePage` knows two kinds of page. `NeedsTranscoding` asks whether the bytes contain anything at 0x80 or above and whether they are valid UTF-8. If both hold, the page goes through `Utf8ToWindows1252`; otherwise the parser gets `fileBytes` exactly as they are. A UTF-16 file falls into the second group, because its byte-order mark consists of 0xFF and 0xFE, and neither byte can occur in UTF-8.

Taking such a page byte for byte makes it unrecognisable. In UTF-16 every ASCII character is accompanied by a zero byte, while the page words are searched for as contiguous 8-bit text: `kTurnLineStart` is "Turn# " and `kKilling` is "killing". Neither can match when zeros stand between the letters. The page ends up with no turn lines and no kill lines, its digest stays empty, and no error is set. A caller therefore cannot tell it from a page on which nothing happened, and that silence is the worst part of the problem.

Take a file whose only line is "Turn# :12", saved with the low byte first. It is 20 bytes long and begins FF FE 54 00 75 00. At present `HasHighBytes` answers true, `IsValidUtf8` should answer false on the first byte, and the parser sees a line that starts with 0xFF, so `turnLines` stays empty. Once decoded, the parser gets the nine characters "Turn# :12", books turn 12 in `turnLines`, and the digest is computed because there is now a turn line.

My approach is to decode UTF-16 to UTF-8 at the front of `ParsePage` and let everything after that treat the result as if the page had been stored in UTF-8. The block gets a `source` view, which is `fileBytes` for an ordinary page and the decoded string for a UTF-16 one. The test for transcoding, the conversion and both ways of constructing `PageParser` then use `source`. This keeps one parser and one route to Windows-1252.

I considered converting UTF-16 straight to Windows-1252, which would save a copy. It would need a second mapping table beside the one behind `Utf8ToWindows1252`, as well as its own bookkeeping of source offsets. It would also break the original spelling of killers, because `SourceOffset` steps through `source_` by UTF-8 lead bytes and `killerSpelled` is documented as UTF-8. With UTF-8 in between, that code works without any change to its logic.

A killer shows why this matters. Suppose a UTF-16 page holds "Ŵulf: killing 3 Orcs". The first letter is U+0174, stored as 74 01 with the low byte first, and it has no byte in Windows-1252. Decoding turns it into C5 B4, the converted line begins "?ulf", and the spelling is taken from the decoded text as "Ŵulf". That is what a UTF-8 copy of the same page should give. At present the line yields no killer at all.

Only a byte-order mark makes a page UTF-16. I could guess from zero bytes at every other position, but a guess could misread a damaged page that is read byte for byte today, and the result would be hard to explain. The mark is a clear statement by whatever saved the file. It cannot clash with a UTF-8 page either, since no valid UTF-8 text contains 0xFE or 0xFF. The one reading that does change is that of an 8-bit page whose first two characters are "ÿþ" or "þÿ", which no turn page has reason to start with.

The decoding belongs in `ParsePage` and not in `ReadAndParsePage`. The turn reader also hands bytes directly to `ParsePage`, and it should get the same answer for the same page. Decoding at the file-reading stage would also replace the bytes before the digest is taken, whereas `PageDigest(fileBytes)` has to go on identifying the file as stored. A consequence worth stating is that the same page saved once as UTF-8 and once as UTF-16 has two different digests. That already follows from a digest over stored bytes, and I extend the comment there to say so.

UTF-16 has its own malformed input. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, which is valid UTF-8 and has no byte in Windows-1252, so it should show as "?", in line with how the converter treats characters it cannot represent. When the unit after a lone high surrogate is something else, such as a colon, that unit must not be swallowed, because the killer ends at the first colon. The loop therefore moves past the second unit only when it really completes the pair.

A file cut off in the middle of a unit leaves one odd byte at the end. I drop it. Replacing it with U+FFFD would attach a "?" to the last word of the page, and "1 Troll" would turn into a monster type of its own. Half a unit names no character, so leaving it out loses nothing that could be read. A file consisting of the mark alone decodes to an empty text and gives an empty page.

Size needs a check as well. The offsets noted by `Utf8ToWindows1252` are 32-bit. One UTF-16 unit of two bytes takes at most three bytes in UTF-8, and a surrogate pair of four bytes takes four, so the decoded text is at most half as long again as the page. With `kMaxPageBytes` at 2147483647, that comes to roughly 3.2 billion, below the 4294967295 that a `std::uint32_t` can hold. I put this in a `static_assert` beside the limit, so that raising the limit later cannot silently break the offsets.

Lifetimes are the remaining risk. `source` and the parser's `source_` may now view the decoded string, so that string has to live as long as `converted` and `offsets` do. Declaring it first in the same block ensures this, and the page survives the end of the block because it holds copies. Ordinary pages cost two short prefix comparisons and an empty string more than before, and they are still parsed without being copied unless they need conversion. A UTF-16 page in plain ASCII gets one copy, from the decoding, and then stops at `HasHighBytes`.

Several comments would become inaccurate or vague. The parser's constructor describes its source as the page's bytes, `SourceOffset` speaks of the page's UTF-8, and the note on `sourceOffsets_` says "converted" without saying to what, which is ambiguous once there are two steps. I adjust those together with the code, and rename the parameter of `NeedsTranscoding`, which no longer always receives the file's bytes.

Tests should parse one page text as UTF-8 and as UTF-16 in both byte orders, and compare everything except `fileSize` and `digest`, which must belong to each file's own bytes. The text should include a killer outside Windows-1252, placed far enough into the page that its source offset is not simply zero. Further cases should cover a surrogate pair, a lone high surrogate directly before the colon, a trailing odd byte after the last monster, and the bare mark. A page with zero bytes but no mark should keep giving what it gives today.

@@ -26,6 +26,14 @@
 constexpr std::size_t kKeptBufferBytes = std::size_t{8} << 20;
 // A page's length is kept as a signed 32-bit turn size.
 constexpr std::size_t kMaxPageBytes = std::numeric_limits<std::int32_t>::max();
+// UTF-8 text decoded from a UTF-16 page is at most half as long again as the page, so the offsets
+// noted in it still fit 32 bits.
+static_assert(kMaxPageBytes / 2 * 3 <= std::numeric_limits<std::uint32_t>::max());
+// A page saved as UTF-16 opens with a byte-order mark, one unit long, that tells which byte of
+// each unit comes first.
+constexpr std::size_t kUtf16UnitBytes = 2;
+constexpr std::string_view kLowByteFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighByteFirstMark = "\xFE\xFF";
 
 bool ContainsPhraseStartingWith(std::string_view line, std::string_view start,
                                 std::span<const std::string_view> phrases) {
@@ -81,12 +89,80 @@
     return false;
 }
 
-// Page text is 8-bit Windows-1252: a UTF-8 page with characters beyond ASCII is converted, any
-// other page is taken byte for byte.
-bool NeedsTranscoding(std::string_view fileBytes) {
+enum class Utf16Order { None, LowByteFirst, HighByteFirst };
+
+// Only the mark makes a page UTF-16; nothing is guessed from its other bytes. No UTF-8 text can
+// begin like this, as the bytes 0xFE and 0xFF never occur in one.
+Utf16Order Utf16OrderOf(std::string_view fileBytes) {
+    if (fileBytes.starts_with(kLowByteFirstMark)) {
+        return Utf16Order::LowByteFirst;
+    }
+    if (fileBytes.starts_with(kHighByteFirstMark)) {
+        return Utf16Order::HighByteFirst;
+    }
+    return Utf16Order::None;
+}
+
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::HighByteFirst ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& out, char32_t character) {
+    const auto appendTail = [&](int shift) {
+        out += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        out += static_cast<char>(character);
+    } else if (character < 0x800) {
+        out += static_cast<char>(0xC0 | (character >> 6));
+        appendTail(0);
+    } else if (character < 0x10000) {
+        out += static_cast<char>(0xE0 | (character >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (character >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// The text of a UTF-16 page after its mark. The answer is always valid UTF-8: a surrogate without
+// its other half becomes U+FFFD. An odd byte at the end, left by a file cut short, is dropped.
+std::string Utf16ToUtf8(std::string_view fileBytes, Utf16Order order) {
+    std::string text;
+    text.reserve(fileBytes.size() / kUtf16UnitBytes);
+    std::size_t at = kUtf16UnitBytes;
+    while (at + kUtf16UnitBytes <= fileBytes.size()) {
+        char32_t character = Utf16UnitAt(fileBytes, at, order);
+        at += kUtf16UnitBytes;
+        if (character >= 0xD800 && character <= 0xDBFF &&
+            at + kUtf16UnitBytes <= fileBytes.size()) {
+            // The next unit is taken only if it completes the pair; otherwise it is a character
+            // of its own, perhaps the colon that ends a killer.
+            const char32_t low = Utf16UnitAt(fileBytes, at, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += kUtf16UnitBytes;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            character = 0xFFFD;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Page text is 8-bit Windows-1252: UTF-8 text with characters beyond ASCII, stored so or decoded
+// from UTF-16, is converted, any other text is taken byte for byte.
+bool NeedsTranscoding(std::string_view text) {
     // The order matters for cost: a plain ASCII page stops at the first test and is never
     // validated as UTF-8.
-    return HasHighBytes(fileBytes) && IsValidUtf8(fileBytes);
+    return HasHighBytes(text) && IsValidUtf8(text);
 }
 
 std::string_view Mid(std::string_view text, page_words::Columns columns) {
@@ -104,12 +180,13 @@
 // Walks a page once and fills a ParsedPage. The arena flag and the turn number carry over from
 // line to line, and each kill line takes them as they stand when it is reached. Names are copied
 // into the page's own text and referred to by spans, so the result does not depend on the page
-// bytes, the converted copy or the join buffer. One parser serves one page, since nothing resets
-// that state.
+// bytes, a decoded or converted copy of them, or the join buffer. One parser serves one page,
+// since nothing resets that state.
 class PageParser {
   public:
     explicit PageParser(ParsedPage& page) : page_(page) {}
-    // A page converted from UTF-8: its bytes, and where each converted byte came from.
+    // A page converted from UTF-8: its UTF-8 text, and where each converted byte came from. The
+    // text is the file's own bytes, or what a UTF-16 page was decoded to.
     PageParser(ParsedPage& page, std::string_view source,
                const std::vector<std::uint32_t>& sourceOffsets)
         : page_(page), source_(source), sourceOffsets_(&sourceOffsets) {}
@@ -251,8 +328,8 @@
         return Keep(source_.substr(from, to - from));
     }
 
-    // Where the character of converted byte `at` starts in the page's UTF-8: from the nearest
-    // noted offset, a character per byte. The page is valid UTF-8, or it was not converted.
+    // Where the character of converted byte `at` starts in source_: from the nearest noted offset,
+    // a character per byte. source_ is valid UTF-8, as nothing else is converted.
     [[nodiscard]] std::size_t SourceOffset(std::size_t at) const {
         // For byte 150 the nearest note is number 2, for byte 128, and the loop steps over 22
         // characters. The clamp covers a position at the very end, which may have no note of its
@@ -275,9 +352,11 @@
     }
 
     ParsedPage& page_;
+    // The UTF-8 text that was converted; empty when there was no conversion. It views the file's
+    // bytes or ParsePage's decoded copy, which must outlive the parser.
     std::string_view source_;
-    // Null when the page was not converted. The vector belongs to ParsePage and must outlive the
-    // parser.
+    // Null when the page was not converted to Windows-1252. The vector belongs to ParsePage and
+    // must outlive the parser.
     const std::vector<std::uint32_t>* sourceOffsets_ = nullptr;
     std::string_view text_;
     bool arena_ = false;
@@ -320,22 +399,31 @@
         return;
     }
     {
+        // A UTF-16 page is decoded to UTF-8 and from there on read like a page stored so. For any
+        // other page `source` is the file's own bytes, without a copy.
+        std::string decoded;
+        std::string_view source = fileBytes;
+        if (const Utf16Order order = Utf16OrderOf(fileBytes); order != Utf16Order::None) {
+            decoded = Utf16ToUtf8(fileBytes, order);
+            source = decoded;
+        }
         std::string converted;
         std::vector<std::uint32_t> offsets;
-        if (NeedsTranscoding(fileBytes)) {
-            converted = Utf8ToWindows1252(fileBytes, offsets, kSourceOffsetStep);
-        }
-        // The text parsed is the converted copy if there is one, else the file's own bytes. Both
+        if (NeedsTranscoding(source)) {
+            converted = Utf8ToWindows1252(source, offsets, kSourceOffsetStep);
+        }
+        // The text parsed is the converted copy if there is one, else `source`. `decoded`,
         // `converted` and `offsets` are freed at the end of this block, which the page survives
         // because it holds copies.
         if (converted.empty()) {
-            PageParser(page).Parse(fileBytes);
+            PageParser(page).Parse(source);
         } else {
-            PageParser(page, fileBytes, offsets).Parse(converted);
-        }
-    }
-    // The digest covers the bytes as they stand in the file, before conversion. It stays empty for
-    // a page with neither turn nor kill lines.
+            PageParser(page, source, offsets).Parse(converted);
+        }
+    }
+    // The digest covers the bytes as they stand in the file, before decoding and conversion, so
+    // one page saved in two encodings has two digests. It stays empty for a page with neither turn
+    // nor kill lines.
     if (!page.turnLines.empty() || !page.killLines.empty()) {
         page.digest = PageDigest(fileBytes);
     }
